The settings page is hard to use with a screen reader. The knobs in both panels have only internal names such as "PeakDisRate" and no accessible title, the look-ahead choices are announced as bare numbers, and the preset button gives no hint that it opens a menu. When ClipAbove or NotClipBelow is corrected, the message appears only in a short-lived bubble. Give each knob a readable spoken name, say what the look-ahead numbers mean, describe the preset button, and announce corrections while the page is showing. What sighted users see must stay the same.

The page already explains itself well to someone who can see it, with captions, tooltips and a correction bubble. A screen reader works from different data: a component's title, its description and explicit announcements. In the code that builds the knobs, addKnobs passes a component name and a tooltip to addSlider and stops there. JUCE's default accessibility handler takes its title from the component's title, not from its component name, so a knob probably reaches the screen reader as an untitled slider with a value.

The component name cannot simply be rewritten to solve this. The comment above detectionKnobs says that showCorrection looks up "ClipAbove" and "NotClipBelow" by exactly those names, and the panel also draws each name above its knob. Names like "PeakDisRate" therefore have to stay, and the spoken text needs a place of its own. A title field in KnobEntry fits, because each row already holds everything that distinguishes one knob from another. It also means that a new row with a missing string shifts the remaining initialisers and fails to compile, so a knob cannot easily be added without a title.

I considered splitting the component name at its capital letters instead. That would turn "PeakDisRate" into "Peak Dis Rate" and "NotClipAmp" into "Not Clip Amp", which are still abbreviations when read aloud. The parameter's own name is another source, but parameterOf returns null when the page has no processor, so those knobs would stay untitled. Written titles such as "Peak discard rate" and "Not clip amplitude" avoid both problems. I keep them in the table because they are spoken and never drawn.

addSlider returns nothing, so addKnobs needs another way to reach the slider it has just created. findSlider matches the component name exactly and returns the leftmost match, and the names within each table are distinct, so it finds the right knob. It returns a pointer that can be null, so I check it before calling setTitle. For the PeakDisRate row, the present code leaves the title unset; the new code sets it to "Peak discard rate", while the component name and tooltip passed to addSlider remain as they are.

The look-ahead buttons have a related gap. Their text comes from lookAheadButtonTexts, and a JUCE button without a title is announced by its button text. For k = 0 that is "1024", with the meaning held in a separate label. Building the title from lookAheadLabelText and the button text gives "Look-ahead 1024 samples". Changing the button text would give the same speech, but it would widen the buttons, whose width is probably fitted to their text. The title leaves the drawing alone.

The preset button has text but no tooltip, unlike the reset button just above it, so a screen reader has no help text for it and nothing says that pressing it opens a menu. A description supplies that. I prefer it to a new tooltip, because a tooltip would appear on hover and change what sighted users see.

Corrections need an announcement rather than a property. showCorrection paints the message in a bubble that lasts correctionBubbleMs, which is 2000 ms, and nothing there hands the text to a screen reader. Posting the same text through AccessibilityHandler::postAnnouncement does so. Medium priority seems right, since the correction is useful but not an emergency. The settings page is one tab of the window, and automation may move these parameters while another tab is open. I therefore announce only when isShowing is true, so a hidden page does not interrupt the user about a control that is not on screen.

A test should build the page both with and without a processor and check that every knob in both panels has a non-empty title, with "PeakDisRate" still found by its component name and titled "Peak discard rate". It should also check the three look-ahead titles against their unchanged button texts, and the preset button's description. The announcement goes to the operating system, so it is better checked by hand with a screen reader, once with the page showing and once with another tab selected.

@@ -26,10 +26,11 @@
 }
 
 // One row of a knob table: the panel gets a slider under this name, bound to the parameter that
-// the member selects on the processor, with this tooltip.
+// the member selects on the processor, with this tooltip and, for screen readers, this title.
 struct KnobEntry
 {
-    const char* name; // component name, what findSlider looks for
+    const char* name;  // component name, what findSlider looks for
+    const char* title; // spoken by screen readers, never drawn
     ParameterMember parameter;
     const char* tooltip;
 };
@@ -37,21 +38,21 @@
 // Sliders are added in table order. The names must match the ones showCorrection passes to
 // findSlider ("ClipAbove", "NotClipBelow"), or the correction bubble silently never shows.
 const KnobEntry detectionKnobs[] = {
-    { "ClipAbove", &Vantrel_AudioProcessor::clipAboveParam, SettingsPageTooltips::clipAbove },
-    { "NotClipBelow", &Vantrel_AudioProcessor::notClipBelowParam, SettingsPageTooltips::notClipBelow },
-    { "NotClipAmp", &Vantrel_AudioProcessor::notClipAmpParam, SettingsPageTooltips::notClipAmp },
-    { "PeakDisRate", &Vantrel_AudioProcessor::peakIgnoreParam, SettingsPageTooltips::peakDisRate },
-    { "PeakTime", &Vantrel_AudioProcessor::peakTimeParam, SettingsPageTooltips::peakTime },
-    { "ResetAmp", &Vantrel_AudioProcessor::resetAmpParam, SettingsPageTooltips::resetAmp },
-    { "ResetTime", &Vantrel_AudioProcessor::resetTimeParam, SettingsPageTooltips::resetTime },
+    { "ClipAbove", "Clip above", &Vantrel_AudioProcessor::clipAboveParam, SettingsPageTooltips::clipAbove },
+    { "NotClipBelow", "Not clip below", &Vantrel_AudioProcessor::notClipBelowParam, SettingsPageTooltips::notClipBelow },
+    { "NotClipAmp", "Not clip amplitude", &Vantrel_AudioProcessor::notClipAmpParam, SettingsPageTooltips::notClipAmp },
+    { "PeakDisRate", "Peak discard rate", &Vantrel_AudioProcessor::peakIgnoreParam, SettingsPageTooltips::peakDisRate },
+    { "PeakTime", "Peak time", &Vantrel_AudioProcessor::peakTimeParam, SettingsPageTooltips::peakTime },
+    { "ResetAmp", "Reset amplitude", &Vantrel_AudioProcessor::resetAmpParam, SettingsPageTooltips::resetAmp },
+    { "ResetTime", "Reset time", &Vantrel_AudioProcessor::resetTimeParam, SettingsPageTooltips::resetTime },
 };
 
 const KnobEntry settingsKnobs[] = {
-    { "InputGain", &Vantrel_AudioProcessor::inputGainParam, SettingsPageTooltips::inputGain },
-    { "OutputGain", &Vantrel_AudioProcessor::outputGainParam, SettingsPageTooltips::outputGain },
-    { "SpeedVsQuality", &Vantrel_AudioProcessor::speedVsQualityParam, SettingsPageTooltips::speedVsQuality },
-    { "Processors", &Vantrel_AudioProcessor::processorsParam, SettingsPageTooltips::processors },
-    { "LimiterPeak", &Vantrel_AudioProcessor::limiterPeakValueParam, SettingsPageTooltips::limiterPeak },
+    { "InputGain", "Input gain", &Vantrel_AudioProcessor::inputGainParam, SettingsPageTooltips::inputGain },
+    { "OutputGain", "Output gain", &Vantrel_AudioProcessor::outputGainParam, SettingsPageTooltips::outputGain },
+    { "SpeedVsQuality", "Speed versus quality", &Vantrel_AudioProcessor::speedVsQualityParam, SettingsPageTooltips::speedVsQuality },
+    { "Processors", "Processors", &Vantrel_AudioProcessor::processorsParam, SettingsPageTooltips::processors },
+    { "LimiterPeak", "Limiter peak", &Vantrel_AudioProcessor::limiterPeakValueParam, SettingsPageTooltips::limiterPeak },
 };
 
 // count is deduced from the array, so a table can gain or lose rows without a separate size.
@@ -59,7 +60,12 @@
 void addKnobs (SliderPanel& panel, Vantrel_AudioProcessor* processor, const KnobEntry (&knobs)[count])
 {
     for (const KnobEntry& knob : knobs)
+    {
         panel.addSlider (parameterOf (processor, knob.parameter), knob.name, knob.tooltip);
+        // Screen readers take the title, not the component name.
+        if (juce::Component* slider = panel.findSlider (knob.name))
+            slider->setTitle (knob.title);
+    }
 }
 
 // roundToInt (a x u) in double precision: halves go to the even integer.
@@ -171,6 +177,9 @@
     {
         juce::ToggleButton& button = lookAheadButtons[k];
         button.setButtonText (SettingsPageTexts::lookAheadButtonTexts[k]);
+        // The button shows only a number; the title tells a screen reader what it counts.
+        button.setTitle (juce::String (SettingsPageTexts::lookAheadLabelText) + " "
+                         + SettingsPageTexts::lookAheadButtonTexts[k] + " samples");
         button.setTooltip (SettingsPageTooltips::lookAhead);
         // dontSendNotification keeps setup from triggering any click handler.
         button.setRadioGroupId (radioGroup, juce::dontSendNotification);
@@ -195,6 +204,8 @@
     addAndMakeVisible (resetButton);
 
     presetButton.setButtonText (SettingsPageTexts::presetButtonText);
+    // There is no tooltip here for a screen reader to use as help text.
+    presetButton.setDescription ("Opens the menu of factory presets");
     presetButton.onClick = [this] { showPresetMenu(); };
     addAndMakeVisible (presetButton);
 }
@@ -362,6 +373,11 @@
     // The last two arguments are removeWhenMouseClicked = true and deleteSelfAfterUse = false. The
     // bubble is a member of the page, so it must not delete itself.
     correctionBubble.showAt (knob, message, correctionBubbleMs, true, false);
+
+    // The bubble only paints its text, so screen readers are told separately. A page that is not
+    // showing stays silent, as its bubble cannot be seen either.
+    if (isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==================================================================================================
